The store tests cover each record call on its own, but not several calls made as one unit through CAdoDatabase::RunInTransaction, nor the key that LastInsertId reports there. A caller that inserts a record and then writes something about it relies on both calls staying together. Please cover this: calls that commit together, and calls that are undone together after a failure. Also cover nested transactions, another thread's call arriving meanwhile, a commit the file refuses, and a store that is closed, locked, reopened or has had its file replaced. Existing checks must stay.

The comment at the top of the test file lists what it covers: opening, reads and writes with their limits, all-or-nothing writes, a replaced file, upgrades, query plans, readers and lock timeouts. Several calls joined into one transaction are not in that list. The store has RunInTransaction for exactly that purpose, and LastInsertId is documented as meaningful inside it. I want the tests to pin down what the header promises for both.

The all-or-nothing checks around the triggers work with a single call. InsertRows gets three rows, the middle one is refused, and nothing is kept; UpdateRows gets three matches, one is refused, and none changes. That shows a call is atomic in itself. It says nothing about a call that has already returned 1 when a later call fails, and that is the case a caller of RunInTransaction cares about.

The promises I can rely on are these. The calls the body makes commit together or not at all. The result is the body's, or kDataError when the commit fails. Nested calls join the outer transaction, and no other thread's call comes between. The message is overwritten only on failure. I derive each expectation from one of these sentences or from how SQLite itself behaves, and not from a guess about which kind of BEGIN the store uses.

Most of the cases need the same body: insert some rows, one call per row, and stop at the first code that is not 1. I put that into a helper, insertTogether, beside insertRow. It must not pass all rows to one InsertRows call, because that would only repeat the existing check. It hands the body's message parameter to every insert, so the text of a refusal reaches the test.

Take the trigger test as an example. At that point the table holds "one", "bad old" and "three", all with use "0". Under the present lines the next step is simply a successful update of "one". With the new lines, insertTogether first gets "early" and "bad": the first insert succeeds, the second is refused by the trigger, the result is kDataError, and the count is still 3. If the rollback were missing, "early" would stay and the count would be 4.

The update side works the same way. Inside one transaction "one" is set to use "1", which succeeds, and then "bad old" is refused. Afterwards no record may have use "1". The existing update of "one" still follows and still has to return 1, so it also shows that the store is usable after two rollbacks.

For the successful case I want a body that depends on LastInsertId. It inserts "new" into a file with records 1 and 2, reads the key, which is 3, and marks that record as used through the key. Then it deletes "old". The body sees ids 3 and 2 before the commit, the result is the 3 it returns, and a raw connection afterwards reads "2 kept 0" and "3 new 1". The message stays at its seeded text.

A body can also give up for a reason of its own, after every store call has succeeded. The code and message it sets must come back, and an insert, an update and a delete must all be undone. I compare the raw rows from before and after, because a count alone could hide an insert and a delete that cancel each other out.

Nesting gets a small table with three rows: both levels succeed, the inner one fails and the outer one passes the failure on, and the outer one fails after the inner one has succeeded. The last row is the telling one, since an inner transaction that committed by itself would leave "inner" in the file. I leave out an outer body that ignores an inner failure and returns a count, because the header does not settle what should happen then.

For the threads I prefer a direct test over another polling loop like the one in the reader test. The body inserts one row, starts a thread that counts, waits until that thread is about to ask, sleeps 50 ms, and then inserts the second row. The count must be 2; a value of 1 would mean it slipped in between. The join has to come after RunInTransaction returns, because joining inside the body would deadlock on the connection that the body holds.

A failing commit can be provoked without touching the store. A raw connection that begins a transaction and reads keeps a shared lock, and in the one-file journal mode a commit cannot finish while that lock is held. The result must be kDataError although both inserts probably succeed. Once the reader lets go, only the record from before may be there. I check that the message is replaced, but not its exact words, since the header does not fix them for this case.

The remaining states fit into tests that already set them up. A store that was never opened or has been closed answers kNotConnected with its usual text, and an exclusive lock gives kDataError. A replaced file gives the same message prefix as a single insert, and a reopened store writes its transaction to the second file. The test of rejected statements also gains a transaction in which a good insert precedes the bad update, and its closing raw read already demands that only "stays" remains.

The id test gains a delete and an insert in one transaction. After ids 4, 2 and 1, deleting 4 and inserting again must give 5, both from LastInsertId inside the body and from the id list afterwards. I do not test ids after a rollback, because SQLite rolls its sequence back too, and that is no promise of the store.

I considered having a raw connection look at the file from inside a body, to prove that nothing is visible before the commit. That would depend on the store not taking an exclusive lock at the start, which the header does not say, so I only read raw after the transaction ends. The cost of the change is some waiting: the locked case and the refused commit each probably run into the store's lock timeout once more. Two comments need adjusting, because the locked and the replaced-file tests now refuse more than one write.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for CAdoDatabase, the reminder store, run against the SQLite file inside a
  * throwaway program folder. They cover opening by kind, open failures, reads and writes with their
- * row limits, answers when not connected, all-or-nothing writes, noticing a replaced file, schema
- * upgrades across generations, query plans, concurrent readers and lock timeouts. Each test makes
- * its own TempProgramFolder, so no state passes between tests. The helpers in the anonymous
- * namespace wrap the store's calls. SqliteFile opens a second, raw connection that shows what the
- * file really holds, apart from what the store reports.
+ * row limits, answers when not connected, all-or-nothing writes, several calls joined in one
+ * transaction, noticing a replaced file, schema upgrades across generations, query plans, concurrent
+ * readers and lock timeouts. Each test makes its own TempProgramFolder, so no state passes between
+ * tests. The helpers in the anonymous namespace wrap the store's calls. SqliteFile opens a second,
+ * raw connection that shows what the file really holds, apart from what the store reports.
  */
 #include "base/Constants.h"
 #include "base/Paths.h"
@@ -65,6 +65,26 @@
     // The row count passed is 1, matching the one-row RowSet; a mismatch is rejected (see
     // badRowShapesWriteNothing).
     return db.InsertRows(kTable, kWriteFields, RowSet{row}, 1, m);
+}
+
+// Inserts the rows inside one transaction, with a call of its own for each row, and stops at the
+// first call that fails. Returns the number of rows, or the failure code with the message set.
+int insertTogether(CAdoDatabase& db, const RowSet& rows, QString& message)
+{
+    // One InsertRows call for all rows would be atomic by itself; separate calls are held together
+    // by the transaction alone.
+    return db.RunInTransaction(
+        [&](QString& m) {
+            int added = 0;
+            for (const Row& row : rows) {
+                const int n = db.InsertRows(kTable, kWriteFields, RowSet{row}, 1, m);
+                if (n != 1)
+                    return n;
+                added += n;
+            }
+            return added;
+        },
+        message);
 }
 
 // Returns the count, or a store code on failure. The message starts as the clause, the way callers
@@ -420,6 +440,10 @@
             m = where;
             QCOMPARE(db->DeleteRows(kTable, where, 1, m), store::kNotConnected);
             QCOMPARE(m, kNotConnected);
+            // A transaction answers as the single calls do.
+            m = where;
+            QCOMPARE(insertTogether(*db, RowSet{reminder("x"), reminder("y")}, m), store::kNotConnected);
+            QCOMPARE(m, kNotConnected);
         }
         // The row written before Close is the only one, so none of the refused writes reached the
         // file.
@@ -607,6 +631,21 @@
         // so a deleted top id is never given again.
         QCOMPARE(insertRow(db, reminder("r")), 1);
         QCOMPARE(ids(db), (QStringList{"4", "2", "1"}));
+        // The same holds when the delete and the insert commit together: 5, not 4 again.
+        qint64 given = 0;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                const int deleted = db.DeleteRows(kTable, "where id=4", 1, m);
+                if (deleted != 1)
+                    return deleted;
+                const int added = db.InsertRows(kTable, kWriteFields, RowSet{reminder("r")}, 1, m);
+                given = db.LastInsertId();
+                return added;
+            },
+            message);
+        QCOMPARE(result, 1);
+        QCOMPARE(given, qint64(5));
+        QCOMPARE(ids(db), (QStringList{"5", "2", "1"}));
     }
 
     // Each row is wrong in just one place: the where clause, the fields, or the table.
@@ -675,6 +714,20 @@
             QVERIFY(!message.isEmpty());
         }
 
+        // As the second call of a transaction, the bad statement undoes the good insert before it;
+        // the raw read at the end would show "undone" otherwise.
+        message = where;
+        bool added = false;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                added = db.InsertRows(kTable, kWriteFields, RowSet{reminder("undone")}, 1, m) == 1;
+                return db.UpdateRows(table, where, fields, {"9"}, 10, m);
+            },
+            message);
+        QVERIFY(added);
+        QCOMPARE(result, store::kDataError);
+        QVERIFY(!message.isEmpty() && message != where);
+
         // Still connected, nothing changed.
         QVERIFY(db.IsConnected());
         SqliteFile raw(folder.databaseFile());
@@ -735,8 +788,155 @@
         QCOMPARE(db.UpdateRows(kTable, "where use='0'", {"use"}, {"1"}, 3, message), store::kDataError);
         QVERIFY2(message.contains("update refused"), qPrintable(message));
         QCOMPARE(countWhere(db, "where use='1'"), 0);
+        // Calls joined in a transaction fail as one too: the insert of "early" succeeds by itself,
+        // and is undone when the trigger refuses the next call.
+        QCOMPARE(insertTogether(db, RowSet{reminder("early"), reminder("bad")}, message), store::kDataError);
+        QVERIFY2(message.contains("refused by trigger"), qPrintable(message));
+        QCOMPARE(countWhere(db, ""), 3);
+        // The same for an update that succeeded before a refused one.
+        int first = 0;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                first = db.UpdateRows(kTable, "where titile='one'", {"use"}, {"1"}, 1, m);
+                return db.UpdateRows(kTable, "where titile='bad old'", {"use"}, {"1"}, 1, m);
+            },
+            message);
+        QCOMPARE(first, 1);
+        QCOMPARE(result, store::kDataError);
+        QVERIFY2(message.contains("update refused"), qPrintable(message));
+        QCOMPARE(countWhere(db, "where use='1'"), 0);
         // The store is still usable afterwards.
         QCOMPARE(db.UpdateRows(kTable, "where titile='one'", {"use"}, {"1"}, 1, message), 1);
+    }
+
+    // An insert, an update of the record just inserted and a delete commit as one.
+    void transactionCommitsItsCallsTogether()
+    {
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QString message;
+        QCOMPARE(openFile(db, message), store::kConnected);
+        QCOMPARE(insertRow(db, reminder("old")), 1);
+        QCOMPARE(insertRow(db, reminder("kept")), 1);
+
+        message = QStringLiteral("untouched");
+        qint64 given = 0;
+        QStringList seenInside;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                const int added = db.InsertRows(kTable, kWriteFields, RowSet{reminder("new")}, 1, m);
+                if (added != 1)
+                    return added;
+                // The key finds the new record for the next call.
+                given = db.LastInsertId();
+                const int changed = db.UpdateRows(kTable, QStringLiteral("where id=%1").arg(given), {"use"},
+                                                  {"1"}, 1, m);
+                if (changed != 1)
+                    return changed;
+                const int deleted = db.DeleteRows(kTable, "where titile='old'", 1, m);
+                if (deleted != 1)
+                    return deleted;
+                // The body's own calls see what it has written so far.
+                seenInside = ids(db);
+                return added + changed + deleted;
+            },
+            message);
+        // The result is the body's, and a success leaves the message as it was.
+        QCOMPARE(result, 3);
+        QCOMPARE(message, QStringLiteral("untouched"));
+        QCOMPARE(given, qint64(3));
+        QCOMPARE(seenInside, (QStringList{"3", "2"}));
+        SqliteFile raw(folder.databaseFile());
+        QCOMPARE(raw.column("select id||' '||titile||' '||use from recordmsg order by id"),
+                 (QStringList{"2 kept 0", "3 new 1"}));
+    }
+
+    // A body that gives up after calls that all succeeded leaves the file as it was.
+    void failedTransactionUndoesEveryCall()
+    {
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QString message;
+        QCOMPARE(openFile(db, message), store::kConnected);
+        QCOMPARE(insertTogether(db, RowSet{reminder("one"), reminder("two")}, message), 2);
+        SqliteFile raw(folder.databaseFile());
+        // Whole rows are compared, because a count could hide an insert and a delete that cancel out.
+        const char rowsSql[] = "select id||' '||titile||' '||use from recordmsg order by id";
+        const QStringList before = raw.column(rowsSql);
+        QCOMPARE(before, (QStringList{"1 one 0", "2 two 0"}));
+
+        QList<int> calls;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                calls << db.InsertRows(kTable, kWriteFields, RowSet{reminder("three")}, 1, m);
+                calls << db.UpdateRows(kTable, "", {"use"}, {"1"}, 3, m);
+                calls << db.DeleteRows(kTable, "where id=1", 1, m);
+                m = QStringLiteral("given up");
+                return store::kDataError;
+            },
+            message);
+        QCOMPARE(calls, (QList<int>{1, 3, 1}));
+        // Both the code and the text are the body's own.
+        QCOMPARE(result, store::kDataError);
+        QCOMPARE(message, QStringLiteral("given up"));
+        QCOMPARE(raw.column(rowsSql), before);
+        // The next write is not caught in the transaction that was undone.
+        QCOMPARE(insertRow(db, reminder("later")), 1);
+        QCOMPARE(raw.column("select titile from recordmsg order by id"),
+                 (QStringList{"one", "two", "later"}));
+    }
+
+    void nestedTransactionJoinsTheOuter_data()
+    {
+        QTest::addColumn<bool>("innerFails");
+        QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("both succeed")
+            << false << false << 2 << "untouched" << QStringList{"outer", "inner"};
+        QTest::newRow("the inner one fails and the outer one passes it on")
+            << true << false << store::kDataError << "inner gave up" << QStringList();
+        // An inner transaction that committed by itself would leave "inner" behind.
+        QTest::newRow("the outer one fails after the inner one succeeded")
+            << false << true << store::kDataError << "outer gave up" << QStringList();
+    }
+    void nestedTransactionJoinsTheOuter()
+    {
+        QFETCH(bool, innerFails);
+        QFETCH(bool, outerFails);
+        QFETCH(int, expected);
+        QFETCH(QString, expectedText);
+        QFETCH(QStringList, titles);
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QString message;
+        QCOMPARE(openFile(db, message), store::kConnected);
+
+        const auto innerBody = [&](QString& m) {
+            const int added = db.InsertRows(kTable, kWriteFields, RowSet{reminder("inner")}, 1, m);
+            if (!innerFails)
+                return added;
+            m = QStringLiteral("inner gave up");
+            return store::kDataError;
+        };
+        message = QStringLiteral("untouched");
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                const int added = db.InsertRows(kTable, kWriteFields, RowSet{reminder("outer")}, 1, m);
+                const int inner = db.RunInTransaction(innerBody, m);
+                if (inner < 0)
+                    return inner;
+                if (!outerFails)
+                    return added + inner;
+                m = QStringLiteral("outer gave up");
+                return store::kDataError;
+            },
+            message);
+        QCOMPARE(result, expected);
+        QCOMPARE(message, expectedText);
+        SqliteFile raw(folder.databaseFile());
+        QCOMPARE(raw.column("select titile from recordmsg order by id"), titles);
     }
 
     void reopenUsesTheNewFile()
@@ -759,6 +959,10 @@
         // The same statements again must run on the new connection.
         QCOMPARE(countWhere(db, "where use='0'"), 0);
         QCOMPARE(ids(db, "where use='0'"), QStringList());
+        // A transaction runs on the new connection as well, and its records reach the second file.
+        QCOMPARE(insertTogether(db, RowSet{reminder("second"), reminder("third")}, message), 2);
+        QCOMPARE(SqliteFile(second.databaseFile()).column("select titile from recordmsg order by id"),
+                 (QStringList{"second", "third"}));
     }
 
     // A file renamed over the open one is noticed; a write meanwhile names
@@ -785,7 +989,12 @@
         QCOMPARE(db.InsertRows(kTable, kWriteFields, RowSet{reminder("b")}, 1, message), store::kDataError);
         QVERIFY2(message.startsWith(QString::fromUtf8("数据文件已被其他程序替换或删除（")),
                  qPrintable(message));
-        // The new file still holds only "a", so the refused write reached neither file.
+        // A transaction is refused for the same reason, in the same words.
+        message.clear();
+        QCOMPARE(insertTogether(db, RowSet{reminder("c"), reminder("d")}, message), store::kDataError);
+        QVERIFY2(message.startsWith(QString::fromUtf8("数据文件已被其他程序替换或删除（")),
+                 qPrintable(message));
+        // The new file still holds only "a", so none of the refused writes reached it.
         QCOMPARE(SqliteFile(folder.databaseFile()).column("select titile from recordmsg"), QStringList{"a"});
         // Reopening takes the file now at the path, so it is no longer seen as replaced.
         QCOMPARE(openFile(db, message), store::kConnected);
@@ -1037,6 +1246,65 @@
         QCOMPARE(countWhere(db, ""), kInserts);
     }
 
+    // Another thread's call waits for the whole transaction, not just for the call under way.
+    void noCallComesBetweenATransactionsCalls()
+    {
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QString message;
+        QCOMPARE(openFile(db, message), store::kConnected);
+        std::atomic<bool> asking{false};
+        int seen = -1;
+        std::thread other;
+        const int result = db.RunInTransaction(
+            [&](QString& m) {
+                const int first = db.InsertRows(kTable, kWriteFields, RowSet{reminder("first")}, 1, m);
+                other = std::thread([&] {
+                    asking = true;
+                    seen = countWhere(db, QString());
+                });
+                while (!asking.load())
+                    std::this_thread::yield();
+                // Time enough for the count to slip in, if it could.
+                QTest::qSleep(50);
+                const int second = db.InsertRows(kTable, kWriteFields, RowSet{reminder("second")}, 1, m);
+                return first == 1 ? second : first;
+            },
+            message);
+        // Joined only now: inside the body the thread would wait for the transaction for ever.
+        if (other.joinable())
+            other.join();
+        QCOMPARE(result, 1);
+        // 1 would be a half-done transaction.
+        QCOMPARE(seen, 2);
+    }
+
+    // A commit that cannot go through fails the transaction, though its calls succeeded.
+    void refusedCommitLeavesNothing()
+    {
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QString message;
+        QCOMPARE(openFile(db, message), store::kConnected);
+        QCOMPARE(insertRow(db, reminder("before")), 1);
+
+        // A read inside a transaction keeps its shared lock until the transaction ends, and no
+        // commit can finish meanwhile.
+        SqliteFile reader(folder.databaseFile());
+        QVERIFY(reader.exec("begin"));
+        QCOMPARE(reader.scalar("select count(*) from recordmsg"), QStringLiteral("1"));
+        message = QStringLiteral("untouched");
+        QCOMPARE(insertTogether(db, RowSet{reminder("x"), reminder("y")}, message), store::kDataError);
+        QVERIFY(!message.isEmpty() && message != QStringLiteral("untouched"));
+        QVERIFY(reader.exec("rollback"));
+
+        // Nothing of it is left, neither in the file nor waiting on the connection.
+        QCOMPARE(ids(db), QStringList{"1"});
+        QCOMPARE(insertTogether(db, RowSet{reminder("after"), reminder("last")}, message), 2);
+        QCOMPARE(reader.column("select titile from recordmsg order by id"),
+                 (QStringList{"before", "after", "last"}));
+    }
+
     void lockedDatabaseFailsInTime()
     {
         TempProgramFolder folder;
@@ -1067,10 +1335,15 @@
         // Reading fails too, because the exclusive lock shuts out readers as well.
         QCOMPARE(db.CountRows(kTable, "", message), store::kDataError);
         QVERIFY(!message.isEmpty());
+        // So does a transaction, whichever of its steps meets the lock first.
+        message = QStringLiteral("untouched");
+        QCOMPARE(insertTogether(db, RowSet{reminder("blocked"), reminder("blocked too")}, message),
+                 store::kDataError);
+        QVERIFY(!message.isEmpty() && message != QStringLiteral("untouched"));
         // Rollback releases the lock.
         QVERIFY(other.exec("rollback"));
 
-        // Only "before"; the blocked row was never written.
+        // Only "before"; none of the blocked rows was ever written.
         QCOMPARE(countWhere(db, ""), 1);
         QCOMPARE(insertRow(db, reminder("after")), 1);
         SqliteFile check(folder.databaseFile());
